When the desktop keyring service restarts or drops off the bus while the app is running, the next credential read or write fails at once with the `credential` error, even if the service is reachable again a moment later. Reading and writing a credential should each survive such an interruption: if the failure means the service or our session with it was lost, connect afresh and try one more time before reporting an error. Failures with a different cause, such as a locked keyring, must still be reported after the first attempt, and a missing entry must still read as absent.

Both methods make exactly one blocking libsecret call. `read` calls `secret_password_lookup_binary_sync`, `write` calls `secret_password_store_binary_sync`, and any `GError` from either becomes `HostError::credential`. That treats a refused or locked keyring the same as a daemon that has just restarted. The first is a real answer from the store, whereas the second usually goes away as soon as somebody asks again. The caller receives only the error kind, so it cannot tell the two apart, and this is the last place where the cause is still known.

libsecret keeps a default proxy for the Secret Service, and the secrets travel over a session opened with that service. A restarted daemon does not know the old session, so a call through the old proxy probably fails even though the new daemon is healthy. Repeating the call alone might therefore run into the same dead session. libsecret offers `secret_service_disconnect()`, which drops the default proxy, so the next call has to set up its connection again. I call it between the two attempts.

The delicate part is choosing which errors count as a lost service. I accept `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which mean that nobody holds the name on the bus, and `G_DBUS_ERROR_NO_REPLY`, which the bus sends when the recipient leaves before answering. I also accept `G_IO_ERROR_DBUS_ERROR`, the code GIO uses for a remote error that has no registered mapping. An unknown session probably arrives that way, because libsecret has no separate `SECRET_ERROR` code for it. That last code is broader than I would like, but the price of a wrong guess is one extra attempt.

Retrying on every `GError` would be simpler, but it would be wrong for a locked keyring. `SECRET_ERROR_IS_LOCKED` is a definite answer, and asking again could show the user a second unlock prompt. I leave out `G_IO_ERROR_TIMED_OUT` too, since a second attempt could double a wait that is already long. The calls run on a serial queue, so a longer wait there holds up later credential commands. For the same reason there is a single repeat, with no loop and no delay.

Take a read for service "desktop" and account "main" whose stored secret is the three bytes "abc", with the daemon going away during the call. The lookup sets `G_DBUS_ERROR_NO_REPLY`, and today the result is `HostError::credential`. With the change, that error is cleared, the proxy is dropped and the lookup runs again. If the daemon is back, the caller gets "abc". If the first call sets `SECRET_ERROR_IS_LOCKED` instead, the result is `HostError::credential` after one attempt, both before and after the change.

A repeated write needs more thought, because the daemon may have stored the item before it vanished without replying. That is harmless here: storing under the same service and account replaces the earlier item, so the second store ends with the same item and no duplicate. The `SecretValue` is still owned by `value` across both attempts, and so are the label and attribute strings.

Ownership of the error matters as well. GLib expects the error pointer to be null when a call starts, so the first error has to be freed and reset with `g_clear_error` before the second call. Nothing leaks from the first result, since a failed lookup returns a null pointer and a failed store returns `FALSE`. A lookup that finds nothing sets no error, so a missing entry never triggers the repeat and still reads as absent. Both methods need the same sequence, so I put it in one small template that takes the call as a lambda, and the existing error checks then see only the final outcome.

A test would need a fake Secret Service on a private bus. It should pin down that a lost first call followed by a good one succeeds for both read and write, that two lost calls give `HostError::credential`, and that a locked keyring is asked only once. With no service on the bus at all, the result should still be `HostError::credential`, just after two attempts.

@@ -1,11 +1,13 @@
 /*
  * Stores and looks up binary secrets through libsecret's blocking calls, keyed by service and
  * account. Both methods pass the same schema and attribute pair, so read finds what write stored.
- * A GError from libsecret becomes HostError::credential, while an absent item is a successful read
- * with an empty optional.
+ * A GError that says the keyring service was lost gets one more attempt over a new connection. Any
+ * other GError, or one from the second attempt, becomes HostError::credential, while an absent item
+ * is a successful read with an empty optional.
  */
 #include "platform/linux/libsecret_credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <string>
@@ -34,6 +36,28 @@
   return &schema;
 }
 
+// True when the keyring service left the bus or may have forgotten our session, as it does when it
+// restarts. An unknown session has no code of its own, so it counts under the general
+// G_IO_ERROR_DBUS_ERROR. A locked keyring is a SECRET_ERROR and does not match.
+bool service_lost(const GError* error) noexcept {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Runs a blocking libsecret call, and runs it once more if the service was lost. Dropping the
+// default proxy in between makes the second call connect afresh. The error left behind is that of
+// the last call made.
+template <class Call>
+auto call_with_reconnect(const Call& call, GError** error) {
+  const auto result = call(error);
+  if (!service_lost(*error)) return result;
+  g_clear_error(error);
+  secret_service_disconnect();
+  return call(error);
+}
+
 // Lets unique_ptr drop the reference on each return path, including the error ones.
 struct ValueUnref {
   void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
@@ -48,9 +72,12 @@
   const std::string service_text(service);
   const std::string account_text(account);
   GError* error = nullptr;
-  std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
-      credential_schema(), nullptr, &error, "service", service_text.c_str(), "account",
-      account_text.c_str(), nullptr));
+  const auto lookup = [&](GError** lookup_error) {
+    return secret_password_lookup_binary_sync(credential_schema(), nullptr, lookup_error, "service",
+                                              service_text.c_str(), "account",
+                                              account_text.c_str(), nullptr);
+  };
+  std::unique_ptr<SecretValue, ValueUnref> value(call_with_reconnect(lookup, &error));
   // The error must be tested before the value: a null value alone means that no item matches,
   // which is no failure.
   if (error != nullptr) {
@@ -76,9 +103,13 @@
   // The label is only what a keyring tool displays. Lookup goes by the two attributes, and storing
   // under the same pair replaces the earlier item.
   const std::string label = service_text + " " + account_text;
-  const gboolean stored = secret_password_store_binary_sync(
-      credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error,
-      "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
+  // That also makes the store safe to repeat when the service vanished before it could reply.
+  const auto store = [&](GError** store_error) {
+    return secret_password_store_binary_sync(
+        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+        store_error, "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
+  };
+  const gboolean stored = call_with_reconnect(store, &error);
   if (error != nullptr) {
     g_error_free(error);
     return HostError::credential;
